check_psol_references returns 0 for some primitive solids whose ids it has never looked at. A PSOL_VOLUME or PSOL_ISOL entry passes whatever id it holds, a PSOL_SWEEP entry passes whatever curves its contour names, and a face passes when a single-vertex domain names a vertex that the block does not have. Callers take 0 to mean that these references are good. A bad id in any of these places should be reported and give -1, as it already does for an edge's curve. A volume or isol entry whose id is still 0 should keep passing.

check_psol_references promises that 0 means the ids a primitive names can be looked up in the block. Three kinds of reference break that promise today. In each case the walk does not find the id good; it simply never looks at it, and ok keeps its starting value of true. A caller therefore cannot tell an id that was checked from one that was skipped.

The first case is PSOL_VOLUME and PSOL_ISOL. In the psol record, sub and gco_id share storage in a union, and these two kinds use gco_id. The present code tests `!p->sub` for every kind, so here it reads an entity id as if it were a pointer. A non-zero id gets past that test, the switch has no case for the kind, and control reaches `default: break;`. The function then returns 0.

The second case is PSOL_SWEEP. Its sub-record pswgd holds a cont_def pointer, as the vase and prism sub-records do, but the switch has no sweep case. The curve ids in that contour are therefore never visited. The third case is in face_of, where `if (e <= 0) continue;` skips every edge use that is not positive. According to the face record, a negative value is minus a vertex id and stands for a single-vertex domain, while 0 is a degenerate use. So the loop treats a use that names an entity in the same way as one that names nothing.

Take a block with a count of 10 and a volume entry whose gco_id is 42. At present the union is non-zero, the switch falls to its default, and the result is 0. With the new lines the kind is recognised before the switch, inside(42) fails because valid ids end at 9, and the result is -1. A sweep whose contour lists curve 42 goes the same way: it gives 0 now, and -1 once the contour is walked.

Now take a face in the same block with a single domain whose only edge use is -12. At present e is -12, the loop continues, and the walk ends with ok still true. With the new lines the sign is taken off, inside(12) fails, and the check gives -1. If the use is -5 and entry 5 is filled, the check still passes, and the builder decides what to do with the single-vertex domain, as the present comment already says it does.

For the volume and isol kinds I handle the id before the test on sub, not as another case in the switch. The storage is not a pointer for these kinds, so the pointer test should not run on it at all. An early branch that reads gco_id and returns makes this plain, and it leaves the null test meaning what its comment says for the kinds that do have a sub-record.

An id of 0 in that branch needs a decision, because inside refuses 0. create_psol makes a record of a given kind without its content, so a fresh volume entry probably holds 0 there. The same state for a kind with a sub-record is a null sub, which the check lets through and leaves to the builder. I treat both alike: 0 means that nothing is named yet, and the check keeps returning 0 for it. Only a non-zero id is tested, and a negative one is refused.

For the sweep kind, the existing contour step already does what is needed, so one more case in the switch is enough. pswgd also has a plain integer list, but its declaration does not say that the values are entity ids. Testing them could refuse a sound sweep, so I leave that list alone; what it holds still has to be checked with whoever fills it.

In face_of I want the two signs to read as two kinds of use. The part that follows an edge to its curve and its two vertices moves into a step of its own, edge_use, with the same tests in the same order. The negative uses go to a small vertex_use step. The loop then only chooses between them by sign, and 0 falls through both branches. I could negate the value inside the loop instead, but the loop already carries the edge lookup, and the reason for the sign change deserves a place of its own.

Negation has one awkward input: INT32_MIN has no positive counterpart in 32 bits, so `-use` would overflow. vertex_use hands that value to inside unchanged, where it is refused as negative. Every other negative value can be negated safely. The limit comes from `<cstdint>`, which I include directly because the file now uses a macro from it.

Callers notice the difference only where an id is bad. create_psol_brep_in_block stops before create_psol_brep in that case, so *out_items stays null and *out_count stays 0. The dispatcher's header says that a kind without a builder gets an unsupported-kind message and -1. If volume, isol or sweep is such a kind, a bad id now produces the reference message instead of that one, while the return value is -1 either way. With good ids, the dispatcher is still reached as before. I extend the comments at the top of the file and in create_psol_brep_in_block to say that the walk does not depend on whether a builder exists.

Tests should pin each case from both sides. A volume and an isol entry should give -1 for an id at or past the count, and 0 for a filled entry and for id 0. A sweep should give -1 when its contour names a missing curve, and 0 when all its curves are filled. A face should give -1 for a negative use that names a missing vertex, and also for INT32_MIN, but should still pass the check when the named vertex exists or the use is 0. These tests should call check_psol_references directly, because create_psol_brep_in_block can also return -1 when the dispatcher or a builder fails.

@@ -1,7 +1,9 @@
 /*
  * Walks from a psol entry to the block entries it refers to and lets the builder run when each id
  * visited names a filled entry. The primitive's kind decides the walk: a contour, a plain curve
- * list, a face with its topology, or a single id. The steps share one ok flag, which ends the walk
+ * list, a face with its topology, or a single id, which the volume and isol kinds keep in the psol
+ * record itself. Whether the kind has a builder plays no part here: a kind without one is still
+ * walked, and the dispatcher turns it down afterwards. The steps share one ok flag, which ends the walk
  * at the first bad id. The check has to come before the dispatcher, which receives the bare entry
  * array and can no longer tell where it ends.
  */
@@ -11,6 +13,8 @@
 #include "model/psol_records.h"
 #include "model/topology_records.h"
 #include "prim/psol_dispatch.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +55,24 @@
                 if (cs->domains[d]) ids(cs->domains[d]->ncurves, cs->domains[d]->curves);
         }
     }
+    // An edge with its curve and its two end vertices. A filled entry of another type passes
+    // without a deeper look, because its data must not be read as an edge.
+    void edge_use(int id)
+    {
+        if (!inside(id) || block->items[id].header->type != GCO_EDGE) return;
+        const edge* ed = static_cast<const edge*>(block->items[id].data);
+        inside(ed->curvid);
+        inside(ed->vertid[0]);
+        inside(ed->vertid[1]);
+    }
+    // The use of a single-vertex domain is minus the vertex id, so the sign is taken off before
+    // the id is tested: -12 names vertex 12.
+    void vertex_use(int use)
+    {
+        // INT32_MIN has no positive counterpart; it is passed on unchanged and refused as a
+        // negative id.
+        inside(use < -INT32_MAX ? use : -use);
+    }
     void face_of(int id)
     {
         // A filled entry of another type passes without a deeper look, because its data must not
@@ -65,12 +87,12 @@
         for (int d = 0; d < f->ndom; ++d) total += f->nedges[d] > 0 ? f->nedges[d] : 0;
         for (int i = 0; i < total && ok; ++i) {
             const int e = f->edgeptr[i];
-            if (e <= 0) continue;  // degenerate and vertex-loop entries are refused by the builder
-            if (!inside(e) || block->items[e].header->type != GCO_EDGE) continue;
-            const edge* ed = static_cast<const edge*>(block->items[e].data);
-            inside(ed->curvid);
-            inside(ed->vertid[0]);
-            inside(ed->vertid[1]);
+            // Only the ids are tested here. A degenerate use (0) names nothing and is passed
+            // over; it and a vertex loop with a good id are refused by the builder.
+            if (e > 0)
+                edge_use(e);
+            else if (e < 0)
+                vertex_use(e);
         }
     }
 };
@@ -86,6 +108,13 @@
     }
     const psol* p = static_cast<const psol*>(block->items[gco_id].data);
     reference_walk walk{block, gco_id};
+    // The volume and isol kinds have no sub-record: their id shares its storage with the sub
+    // pointer, so it is read here, before that storage is taken for a pointer. Id 0 is a gap like
+    // a missing sub-record and passes in the same way.
+    if (p->prim_type == PSOL_VOLUME || p->prim_type == PSOL_ISOL) {
+        if (p->gco_id != 0) walk.inside(p->gco_id);
+        return walk.ok ? 0 : -1;
+    }
     // With no sub-record there are no ids to follow, so the check succeeds and the builder has to
     // deal with the gap.
     if (!p->sub) return 0;
@@ -105,6 +134,7 @@
         case PSOL_PROJECT: walk.face_of(static_cast<const pproj*>(p->sub)->option1); break;
         case PSOL_CLOSE: walk.inside(static_cast<const pclos*>(p->sub)->option1); break;
         case PSOL_OFFSET: walk.face_of(static_cast<const pofst*>(p->sub)->option1); break;
+        case PSOL_SWEEP: walk.contour(static_cast<const pswgd*>(p->sub)->contour); break;
         default: break;
     }
     return walk.ok ? 0 : -1;
@@ -114,7 +144,8 @@
 {
     *out_count = 0;
     *out_items = nullptr;
-    // On failure the outputs keep the 0 and null set above.
+    // On failure the outputs keep the 0 and null set above. A bad id ends the call here even for a
+    // kind that the dispatcher has no builder for, so the id is what gets reported.
     if (check_psol_references(block, gco_id) != 0) return -1;
     return create_psol_brep(block->items, gco_id, out_items, out_count);
 }
